make_sample_image can wrap a raw sector image as a D88 disk, but only as a 2HD disk of 77 cylinders, 2 heads and 8 sectors of 1024 bytes. A raw image of a 2DD or 2D disk put through it gets the wrong sector size and track layout. Please add `--wrap-2dd RAW` for 80 cylinders, 2 heads and 8 sectors of 512 bytes, and `--wrap-2d RAW` for 40 cylinders, 2 heads and 16 sectors of 256 bytes. The usage and help texts should describe both, and `--wrap-2hd` must keep producing the same disk.

The tool wraps a raw image in exactly one shape. The parser compares the argument with the literal `--wrap-2hd`, stores the option in `kind` and the following word in `raw`, and the writing branch then passes 77, 2, 8, 3 and 0x20 to `RawImageDisk`. Those five numbers are the cylinders, heads, sectors per track, size code and media type. Nothing on the command line can change them, so a raw image of a smaller disk has no suitable option.

The limit lies in this program and not in the helper behind it. `RawImageDisk` in the test support header already takes the cylinders, heads, sectors, size code and media type as parameters, and it fills the tracks from the raw bytes in order, head 0 before head 1. Two more geometries therefore need no new way of building a disk. They only need names on the command line and the right numbers behind those names.

Using `--wrap-2hd` for such an image is no substitute. Take a raw 2DD image of 655,360 bytes, which is 80 * 2 * 8 * 512. With the present numbers, a track takes 8 * 1024 = 8,192 raw bytes, so the byte at offset 4,096 lands at the start of sector R 5 on cylinder 0, head 0. On a 2DD disk a track holds 4,096 bytes, so that same byte belongs at the start of R 1 on cylinder 0, head 1. The present result is a well-formed disk, but its addresses do not match the ones the raw image was made from, and the space past the end of the raw data is filled with zeros.

I considered a general option that takes the geometry as numbers. It would cover more shapes, but it would need number parsing, range checks and several new usage errors, all for a small support program. It would also leave the caller to remember size codes and media types. Named formats match the option that already exists, and they keep a test command readable.

Copying the `--wrap-2hd` branch twice would also work, but then each format would be spelled once in the parser and again in the writing code, and the two could drift apart. I prefer a small table, `kWrapFormats`, in which each row holds the option and its five numbers. A lookup, `FindWrapFormat`, returns the matching row or null. The parser and the writer both ask that one function, so a format that is accepted always has a geometry to be written with.

The values follow from the formats. The 2HD row keeps 77, 2, 8, 3 and 0x20, which gives 1,261,568 bytes of data. The 2DD row is 80, 2, 8 and size code 2, since 128 << 2 is 512, with media type 0x10, the value the header also gives for the 160-track sample disk. The 2D row is 40, 2, 16 and size code 1, for 256-byte sectors, with media type 0x00. It holds 327,680 bytes of data.

The parsing rules should stay as they are for the existing option and apply equally to the new ones. The word after a wrap option is taken as RAW even when it starts with a dash. If there is no next word, or another kind has already been chosen, the condition fails and the general option branch refuses the argument, as the comment there explains. Only the string comparison in that condition changes, so the comment stays true. After `--`, `options` is false, and a word such as `--wrap-2d` is not treated as an option.

For a concrete case, take the arguments `--wrap-2dd disk.img out.d88`. Today the first word does not equal `--wrap-2hd`, so it falls through to the general branch and is refused there, and nothing is written. With the table, `kind` becomes `--wrap-2dd`, `raw` becomes `disk.img`, and the output is built from the 2DD row. With `--wrap-2hd disk.img out.d88`, the lookup finds the first row, and `RawImageDisk` receives the same arguments as before.

In the writing code, the lookup runs on `kind` before the first branch. An empty `kind` matches no row, and neither does the name of a hostile image, so both go on to the later branches. An empty or unreadable RAW still leaves `written` false, because the `!bytes.empty()` test stays in front of the write. The comment that worked out the 2HD size belongs beside the table now, since the branch serves three formats. The comment on `raw` also has to stop naming a single option.

A test should wrap raw bytes that differ from sector to sector and check where the byte at offset 4,096 lands: at C 0, H 1, R 1 for both new formats, with sectors of 512 bytes in one and 256 in the other. It should also compare a 2HD output with the bytes of `BuildDisk` for 77, 2, 8, 3 and 0x20, to pin down that the existing option is unaffected. A last case should confirm that a new option given without RAW ends with status 1.

@@ -17,7 +17,7 @@
     "                          --spread-chain | --spread-chain-16k | --staggered-chain |\n"
     "                          --staggered-distinct | --overlapping-disks |\n"
     "                          --shifted-disks] [--] OUTPUT.d88\n"
-    "       make_sample_image --wrap-2hd RAW [--] OUTPUT.d88\n";
+    "       make_sample_image {--wrap-2hd | --wrap-2dd | --wrap-2d} RAW [--] OUTPUT.d88\n";
 
 const char kHelp[] =
     "Writes the sample D88 image, or with an option a hostile image:\n"
@@ -35,13 +35,43 @@
     "  --shifted-disks    1,724 bytes: disk 0, then 63 disk headers 4 bytes apart,\n"
     "                     each track entry 2^32 - 1 but where a size field lies\n"
     "  --wrap-2hd RAW     the raw sector image RAW as a PC-98 2HD disk: 77 cylinders,\n"
-    "                     2 heads, 8 sectors of 1024 bytes\n";
+    "                     2 heads, 8 sectors of 1024 bytes\n"
+    "  --wrap-2dd RAW     the raw sector image RAW as a 2DD disk: 80 cylinders,\n"
+    "                     2 heads, 8 sectors of 512 bytes\n"
+    "  --wrap-2d RAW      the raw sector image RAW as a 2D disk: 40 cylinders,\n"
+    "                     2 heads, 16 sectors of 256 bytes\n";
 
 // Gives back the exit status, so that main can report and stop in one return statement. The text
 // goes to standard error and leaves standard output to --help.
 int Usage(const char* problem) {
   std::fprintf(stderr, "make_sample_image: %s\n%s", problem, kUsage);
   return 1;
+}
+
+// A disk format that a raw image can be wrapped in, and the option that asks for it.
+struct WrapFormat {
+  const char* option;
+  int cylinders;
+  int heads;
+  int sectors;  // in each track
+  int n;        // size code: 128 << n bytes a sector
+  uint8_t mediaType;
+};
+
+// The parser and the writer both look options up here, so a new format needs only a row, and its
+// lines in the usage and help texts.
+const WrapFormat kWrapFormats[] = {
+    {"--wrap-2hd", 77, 2, 8, 3, 0x20},  // 77 * 2 * 8 * 1024 = 1,261,568 bytes of data
+    {"--wrap-2dd", 80, 2, 8, 2, 0x10},  // 80 * 2 * 8 * 512 = 655,360 bytes of data
+    {"--wrap-2d", 40, 2, 16, 1, 0x00},  // 40 * 2 * 16 * 256 = 327,680 bytes of data
+};
+
+// The format that |option| asks for, or null when it is not a wrap option.
+const WrapFormat* FindWrapFormat(const std::string& option) {
+  for (const WrapFormat& format : kWrapFormats) {
+    if (option == format.option) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 int main(int argc, char** argv) {
   std::string kind;
   const char* path = nullptr;
-  std::string raw;  // --wrap-2hd: the raw image
+  std::string raw;  // the wrap options: the raw image
   // Cleared by "--". Every later argument is then a path, even one spelled "--help" or "-x".
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -65,7 +95,7 @@
     // The next argument is taken as RAW whatever it looks like, even with a leading dash. Without
     // a next argument, or after another kind, this test fails and the general option branch below
     // refuses the word.
-    if (options && arg == "--wrap-2hd" && i + 1 < argc && kind.empty()) {
+    if (options && FindWrapFormat(arg) != nullptr && i + 1 < argc && kind.empty()) {
       kind = arg;
       raw = argv[++i];
     } else if (options && arg == "--") {
@@ -90,13 +120,15 @@
   if (path == nullptr) return Usage("no output given");
 
   bool written = false;
-  if (kind == "--wrap-2hd") {
+  // Null for the hostile images and for the empty kind, the plain sample.
+  const WrapFormat* wrap = FindWrapFormat(kind);
+  if (wrap != nullptr) {
     const std::vector<uint8_t> bytes = d88test::ReadFile(raw);
-    // A RAW that yields no bytes writes nothing and takes the failure exit below. Size code 3
-    // means 128 << 3 = 1024 bytes a sector, so the disk holds 77 * 2 * 8 * 1024 = 1,261,568 bytes
-    // of data.
-    written = !bytes.empty() && d88test::WriteFile(path, d88test::BuildDisk(d88test::RawImageDisk(
-                                                             bytes, 77, 2, 8, 3, 0x20)));
+    // A RAW that yields no bytes writes nothing and takes the failure exit below.
+    written = !bytes.empty() &&
+              d88test::WriteFile(path, d88test::BuildDisk(d88test::RawImageDisk(
+                                           bytes, wrap->cylinders, wrap->heads, wrap->sectors,
+                                           wrap->n, wrap->mediaType)));
   } else if (kind == "--spread-chain") {
     written = d88test::WriteSpreadChainImage(path);
   } else if (kind == "--spread-chain-16k") {
